The tests of the runner's command file and its dialog put the global settings they swap back in their last lines. A failed assertion or an exception therefore leaves a temporary folder, a test logon or the test SQL tool set for whatever runs next in the same program. Make these tests restore the settings however they end.

The command file itself is only checked with one logon and one awkward file name. Please also cover logons without a server or a special mode, shell quoting, a script folder other than the script's own, and one tool start per script in list order.

I start with how the two tests without the session fixture treat global settings. The dialog test copies `OptSqlFolder` into `savedFolder`, sets it to the temporary folder and assigns the old value back in its last line. The command file test does the same with five settings, kept in a `QStringList` and restored by index from `saved[0]` to `saved[4]`.

That works only when the test reaches its last line. A googletest `ASSERT_` macro returns from the test function on failure. The dialog test asserts the number of message boxes shown, and the command file test asserts `sh.waitForFinished(20000)`. When one of these fails, the restoring lines do not run. An exception leaves in the same way, and `saveCommandFile` raises `EInOutError` when the file cannot be written.

The consequence is misleading failures elsewhere. If the process does not finish in time, `OptSqlPlusPath` keeps pointing at the stand-in tool and `CurrentConnectMode` stays at `SYSDBA` for every later test in the process that does not set them itself. If the dialog test stops early, `OptSqlFolder` names a folder that `TempFolder` has already removed. One real failure can then look like several unrelated ones.

The natural C++ answer is an object whose destructor does the restoring, so I introduce `SwappedOption`. It takes a reference to the setting and the new value, remembers the old value, and puts it back in its destructor. Copying is deleted, because a copy would restore the same setting a second time. The test support code already has this shape in `MessageRecorder`, which gives back the previous message handler when it goes.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, the command file test belongs to the suite `ScriptRunnerFiles`, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename an existing test. A local object keeps the name and also lets a loop use a fresh logon for each case.

The command file tests need all five settings together, so I group them in `StandInTool`. Tool path, user and password are fixed there, while server and connect mode are constructor arguments, because those two are what the new logon cases vary. The password keeps its quote and slash, so the existing checks that it does not show up in the file or in the recorded arguments are as strict as before.

The second gap is coverage. The present run uses a single logon, the one with a server and `SYSDBA`, which arrives as `SCOTT@ORCL AS SYSDBA`. The contract of `commandFileLogon` has two optional parts: the server appears when there is one, and the mode appears unless it is `Normal`. A mistake that always adds `@`, or always adds ` AS `, would pass today.

I therefore check all four combinations directly. With server `ORCL` and mode `Normal` the expected text is `SCOTT@ORCL`, with no server and `Normal` it is just `SCOTT`, and with no server and `SYSOPER` it is `SCOTT AS SYSOPER`. I leave out the special name for the local server that the session tests use, since its treatment in a logon still has to be checked.

Quoting deserves a check of its own, because the only awkward script name so far contains a blank. A single quote is the harder case: it has to close the quoted part, add an escaped quote and open it again. For the word `it's`, `shellQuote` is documented to give `'it'\''s'`, and I pin that text exactly.

For the other characters that mean something to a shell, I prefer asking a shell to comparing spelled-out results. The new test passes a list of words with a dollar sign, backquotes, a backslash, a star, double quotes and separators to `printf` through `/bin/sh -c`. The output must be the same words, one per line. If a word such as `$HOME` were left open to expansion, the shell would print a folder name and the comparison would fail. `printf` with `%s` does not interpret backslashes in its arguments, so the `a\b` case is fair.

The folder option is weakly tested at present as well. The existing case sets `pathName` to the temporary folder that already holds the scripts, so an implementation that simply kept each script's full path would pass. I use a script in `/work` and a `pathName` of `/other folder/`. The command must end in `'@/other folder/it'\''s.sql'`, which covers the folder's origin and the quoting together. The command line sits at `lines.size() - 2`, the same position the existing check relies on.

The remaining case is the number and order of starts. I list `second.sql` before `first.sql`, so alphabetical sorting would be caught. The record must hold the logon argument exactly twice and the script arguments in list order. A second file with `addLogon` off must still start the tool with its script, but without the user's argument. I do not assert an exit code there, because how the tool ends without a logon is not what this case is about.

Both running tests need the same process setup, so I move it into `runCommandFile`. It sets `ZELVAR_STANDIN_RECORD`, keeps the null device as input so that no prompt waits for a person, and keeps the limit of 20000 milliseconds. It returns whether the process finished, its exit code, its output and the recorded text. The caller keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper alone. Separate record files keep the second start from finding the arguments of the first.

No existing expectation changes: exit code 0, the opening and closing messages and the recorded arguments are checked as before. The introductory comment has to follow, since it says that settings are put back at a test's end, and it now names the object that does this. The new cases need a POSIX shell at `/bin/sh`, which the command file already requires through its first line.

@@ -38,7 +38,8 @@
 // its tests; a test writes its scripts in Shift-JIS, lists them, presses GO through run() and then
 // compares event rows, box texts and query results. Tests without the fixture cover how a
 // statement is cut before sending, the merged file, the command file dialog and the shell file it
-// leads to. Global options are swapped for a test and put back at its end.
+// leads to. Those tests swap global options through SwappedOption, which puts them back however
+// the test ends.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -82,6 +83,23 @@
         result.push_back(row.image);
     return result;
 }
+
+// Gives a global option another value for as long as the object lives. The old value comes back
+// even when a failed ASSERT or an exception leaves the test early.
+class SwappedOption {
+public:
+    SwappedOption(QString& option, const QString& value) : option_(option), saved_(option)
+    {
+        option_ = value;
+    }
+    ~SwappedOption() { option_ = saved_; }
+    SwappedOption(const SwappedOption&) = delete;
+    SwappedOption& operator=(const SwappedOption&) = delete;
+
+private:
+    QString& option_;
+    const QString saved_;
+};
 
 class ScriptRunnerTest : public SessionFixture {
 protected:
@@ -360,8 +378,7 @@
 {
     TempFolder tmp;
     MessageRecorder messages(IDNO);
-    const QString savedFolder = OptSqlFolder;
-    OptSqlFolder = tmp.path();
+    const SwappedOption sqlFolder(OptSqlFolder, tmp.path());
     TfrmSetupCmd dialog;
     EXPECT_TRUE(dialog.cbAddLogon->isChecked());
     EXPECT_FALSE(dialog.InpPathName->isEnabled());
@@ -400,22 +417,55 @@
     messages.setAnswer(IDYES);
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    OptSqlFolder = savedFolder;
-}
-
-TEST(ScriptRunnerFiles, CommandFileRunsTheToolWithoutThePassword)
-{
-    TempFolder tmp;
-    // The order of this list is the order of the indexes used to put the values back at the end.
-    const QStringList saved = {OptSqlPlusPath, CurrentUser, CurrentPassword, CurrentServer,
-                               CurrentConnectMode};
-    OptSqlPlusPath = QStringLiteral(ZELVAR_STANDIN_SQLPLUS);
-    CurrentUser = QStringLiteral("SCOTT");
+}
+
+// The stand-in SQL tool and a logon with the given server and connect mode, set for as long as
+// the object lives.
+struct StandInTool {
+    StandInTool(const QString& serverName, const QString& connectMode)
+        : server(CurrentServer, serverName), mode(CurrentConnectMode, connectMode)
+    {
+    }
+    SwappedOption tool{OptSqlPlusPath, QStringLiteral(ZELVAR_STANDIN_SQLPLUS)};
+    SwappedOption user{CurrentUser, QStringLiteral("SCOTT")};
     // The quote and the slash have a meaning to the shell and in a logon string, so a password
     // carried along would also disturb the command line.
-    CurrentPassword = QStringLiteral("tiger's/secret");
-    CurrentServer = QStringLiteral("ORCL");
-    CurrentConnectMode = QStringLiteral("SYSDBA");
+    SwappedOption password{CurrentPassword, QStringLiteral("tiger's/secret")};
+    SwappedOption server;
+    SwappedOption mode;
+};
+
+struct CommandFileRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString recorded;
+};
+
+// Runs a command file. The tool records its arguments in the file `record`, one argv line for
+// each.
+CommandFileRun runCommandFile(const QString& fileName, const QString& record)
+{
+    QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZELVAR_STANDIN_RECORD", record);
+    sh.setProcessEnvironment(env);
+    // With the null device as input, a prompt for the password meets the end of input instead of
+    // waiting for a person.
+    sh.setStandardInputFile(QProcess::nullDevice());
+    sh.start(fileName, {});
+    CommandFileRun result;
+    result.finished = sh.waitForFinished(20000);
+    result.exitCode = sh.exitCode();
+    result.out = QString::fromUtf8(sh.readAllStandardOutput());
+    result.recorded = QString::fromUtf8(readFile(record));
+    return result;
+}
+
+TEST(ScriptRunnerFiles, CommandFileRunsTheToolWithoutThePassword)
+{
+    TempFolder tmp;
+    const StandInTool tool(QStringLiteral("ORCL"), QStringLiteral("SYSDBA"));
     // The blank in the name checks the quoting: the path must arrive at the tool as one argument.
     const QString a = tmp.file("one file.sql"), b = tmp.file("two.sql");
     CommandFileOptions options;
@@ -430,22 +480,13 @@
     EXPECT_FALSE(file.contains("tiger"));
     EXPECT_TRUE(QFileInfo(options.fileName).isExecutable());
 
-    const QString record = tmp.file("record.txt");
-    QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Names the file in which the tool records its arguments, one argv line for each.
-    env.insert("ZELVAR_STANDIN_RECORD", record);
-    sh.setProcessEnvironment(env);
-    // With the null device as input, a prompt for the password meets the end of input instead of
-    // waiting for a person.
-    sh.setStandardInputFile(QProcess::nullDevice());
-    sh.start(options.fileName, {});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(sh.exitCode(), 0);
-    const QString out = QString::fromUtf8(sh.readAllStandardOutput());
+    const CommandFileRun run = runCommandFile(options.fileName, tmp.file("record.txt"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const QString out = run.out;
     EXPECT_TRUE(out.startsWith(QStringLiteral("コマンドを実行します。\n"))) << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("コマンドを実行しました。"))) << out.toStdString();
-    const QString recorded = QString::fromUtf8(readFile(record));
+    const QString recorded = run.recorded;
     // User, server and connect mode travel together as one argument, without the password.
     EXPECT_TRUE(recorded.contains("argv=SCOTT@ORCL AS SYSDBA\n")) << recorded.toStdString();
     EXPECT_TRUE(recorded.contains("argv=@" + a + "\n")) << recorded.toStdString();
@@ -459,12 +500,84 @@
     // The tool's command is the last line but one. Without the path option the folder is dropped
     // from the script name, and the quotes stay because of its blank.
     EXPECT_EQ(lines[lines.size() - 2], "'" + OptSqlPlusPath + "' '@one file.sql'");
-
-    OptSqlPlusPath = saved[0];
-    CurrentUser = saved[1];
-    CurrentPassword = saved[2];
-    CurrentServer = saved[3];
-    CurrentConnectMode = saved[4];
+}
+
+TEST(ScriptRunnerFiles, CommandFileLogonNamesServerAndModeOnlyWhenNeeded)
+{
+    struct Case {
+        QString server;
+        QString mode;
+        QString logon;
+    };
+    const Case cases[] = {
+        {"ORCL", "Normal", "SCOTT@ORCL"},
+        {"ORCL", "SYSDBA", "SCOTT@ORCL AS SYSDBA"},
+        {QString(), "Normal", "SCOTT"},
+        {QString(), "SYSOPER", "SCOTT AS SYSOPER"},
+    };
+    for (const Case& c : cases) {
+        const StandInTool tool(c.server, c.mode);
+        EXPECT_EQ(commandFileLogon(), c.logon);
+    }
+}
+
+TEST(ScriptRunnerFiles, QuotedWordsReachTheShellUnchanged)
+{
+    EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+
+    // A real shell takes the quoted words apart again; nothing in them may be expanded or split.
+    const QStringList words = {"two words", "it's",  "$HOME",       "`pwd`",
+                               "a\\b",      "*.sql", "say \"yes\"", "a;b&c"};
+    QString command = "printf '%s\\n'";
+    for (const QString& word : words)
+        command += " " + shellQuote(word);
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), words.join('\n') + "\n");
+}
+
+TEST(ScriptRunnerFiles, CommandFilePutsTheGivenFolderBeforeTheName)
+{
+    const StandInTool tool(QStringLiteral("ORCL"), QStringLiteral("Normal"));
+    const QString script = "/work/it's.sql";
+    CommandFileOptions options;
+    options.addLogon = false;
+    options.addPath = true;
+    options.pathName = "/other folder/";
+    // The folder is the one of the options, not the one the script lies in.
+    const QStringList lines = commandFileLines({script}, options);
+    EXPECT_EQ(lines[lines.size() - 2], "'" + OptSqlPlusPath + "' '@/other folder/it'\\''s.sql'");
+}
+
+TEST(ScriptRunnerFiles, CommandFileStartsTheToolOncePerScriptInListOrder)
+{
+    TempFolder tmp;
+    const StandInTool tool(QStringLiteral("ORCL"), QStringLiteral("Normal"));
+    // Listed against the alphabet, so that a sorted list would show.
+    const QString a = tmp.file("second.sql"), b = tmp.file("first.sql");
+    CommandFileOptions options;
+    options.fileName = tmp.file("run.sh");
+    options.addLogon = true;
+    options.addPath = true;
+    options.pathName = tmp.path() + "/";
+    saveCommandFile(options.fileName, commandFileLines({a, b}, options));
+    const CommandFileRun run = runCommandFile(options.fileName, tmp.file("record.txt"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.recorded.count(QStringLiteral("argv=SCOTT@ORCL\n")), 2) << run.recorded.toStdString();
+    const auto posA = run.recorded.indexOf("argv=@" + a + "\n");
+    const auto posB = run.recorded.indexOf("argv=@" + b + "\n");
+    EXPECT_GE(posA, 0) << run.recorded.toStdString();
+    EXPECT_GT(posB, posA) << run.recorded.toStdString();
+
+    // Without the logon the tool still gets its script, but no user.
+    options.fileName = tmp.file("bare.sh");
+    options.addLogon = false;
+    saveCommandFile(options.fileName, commandFileLines({a}, options));
+    const CommandFileRun bare = runCommandFile(options.fileName, tmp.file("bare.txt"));
+    ASSERT_TRUE(bare.finished);
+    EXPECT_TRUE(bare.recorded.contains("argv=@" + a + "\n")) << bare.recorded.toStdString();
+    EXPECT_FALSE(bare.recorded.contains("argv=SCOTT")) << bare.recorded.toStdString();
 }
 
 } // namespace
